Two of the print and menu checks in the snapshot tests can pass although what they rule out has happened. The whole-picture test accepts a printed panel screen that has lost a strip at the top or bottom, because it compares only overall proportions, and it prints at one resolution only. The page setup and help index test ignores a window that existed hidden and is then shown. Make the tests fail in these cases, and cover the panel screen print at 400 dpi as well as at the screen's resolution. Keep the existing checks.

I start with what `printedPageHoldsTheWholePicture` measures. It puts a blue bar on the left edge, a green one on the right and a magenta one along the bottom, prints, renders the PDF and takes the bounding box of each colour. The two side bars have to be equally wide within one pixel, and the union of the three boxes has to have the ratio 800 to 480 within 0.03. The bottom bar also has to reach both side bars.

The weak point is the ratio. A tolerance of 0.03 on 1.667 is nearly two percent of the height, which is a good part of a bar that is only 20 of 480 pixels thick. Suppose the screen comes out 560 pixels wide, so the scale is 0.7 and the whole height is 336. If five rows are lost at the bottom, the height is 331 and the ratio is about 1.692. That is about 0.025 away from 1.667, so the present check passes while more than a third of the bottom bar is gone.

The same loss at the top passes too. The side bars start at y 0, so they become five rows shorter, but nothing looks at their length. The horizontal direction is in better shape, because a strip lost at one side makes that bar thinner than the other and the width comparison notices it.

I could simply tighten the ratio tolerance. I prefer not to, because a ratio mixes the rounding of both directions and its failure does not say which edge is wrong. The bars already have known sizes on the screen: 20 x 460 for the two side bars and 800 x 20 for the bottom one. With the scale taken from the printed width, each bar's expected size follows directly, and a lost strip shows up in the bar that touches that edge.

In the example the bottom bar should be 14 rows thick and is 9, and the side bars should be 322 rows long and would be 317 after a loss at the top. Both differ from the expectation by about five pixels. I allow two, since either end of a bar may land between pixels and a blended edge pixel may or may not count as the bar's colour. An intact print stays inside that, and a cut of one or two pixels is not something this check claims to see. The existing ratio, width and reach checks stay as they are.

Exact sizes make the measurement sensitive to stray pixels. The bounding box takes in every pixel of a matching colour, and the project page under the bars has parts of its own. If one of them happened to use a bar's colour, the box would grow. I therefore lay a white sheet of 800 x 480 over the page before the bars, using the same `bar` lambda. Siblings created later are stacked on top, so the bars stay visible above it.

The second gap in this test is that it prints at one resolution only. `printToPdf` already takes a `dpi`, and the numeric frame test uses it for a page that takes the screen without scaling. Clipping can go wrong separately in the scaled and the unscaled case, so the whole-picture test gets two rows, 0 for the screen's resolution and 400. At 400 dpi the scale should probably be 1, but the check does not insist on that. It derives the scale from the print, so it tests completeness and not the choice of scale.

With two rows, rendering at the renderer's default resolution would shrink the 400 dpi print to a small picture with very thin bars, and a two-pixel tolerance would then mean little. The picture has to be rendered at the printer's own resolution, which the frame test already does with a local `QPrinter`. I move that into `printResolution`, which sets up the printer in the same order as `printToPdf`, including the PDF format, so both tests ask for the same number.

The bezel part at the end of the whole-picture test opens its own `ShellFixture` and has nothing to do with `dpi`. Left where it is, it would run once per row for no gain. I give it a test function of its own with the same print, the same darkness limit of 100 and the same proportion check. I do not tighten it, because its dark box depends on the bezel artwork at the edges, and I have no exact size to hold that against.

Three places build a bounding box with the same nested loops: the bar colours, the dark bezel and the green frame. Since the new size check rests on that box, I want one definition of it, so `extentOf` takes the picture and a predicate on the pixel colour. The frame test then splits its green test into a colour predicate and the existing coordinate form, which the side checks still need. Its thresholds do not change, and `qGray` of the pixel colour gives the same grey as before for the opaque rendered page.

The other false pass is in `pageSetupAndHelpIndexDoNothing`. It stores all top-level widgets before it triggers the two actions, and afterwards accepts any widget that is in that list or is not visible. `topLevelWidgets()` also returns hidden windows. The main window has an `aboutBox()`, and the panel's confirmation dialog is a top-level window of its own, so windows created in advance and shown later are normal in this program. If the page setup action showed the about box by mistake and that box already existed, `before.contains(w)` would be true and the test would pass.

What matters is which windows are visible, so I compare those: the visible top-level windows before the triggers against the visible ones after. In the about box example the box is missing from the first list because it is hidden, appears in the second, and the check fails with its class name. A window that was visible all along, such as the main window, is in both lists. I process pending events once before taking the first list, so that anything the shell's start still has to show is not blamed on the actions.

This relies on both actions really doing nothing, which the test's name and its present checks already state. I only look for newly visible windows and do not demand that the two lists are equal, since a window closing by itself is not what this test is about. The check on recorded boxes stays, because a box that goes through the recorder never becomes a window.

For a failure to be useful, the messages have to name the culprit. The bar check prints the bar's name, its measured size and the scale, so a loss at the top reads as a short left bar, where the check stops, and a loss at the bottom as a thin bottom bar. What should be pinned down is therefore the size of each bar at both resolutions and the set of visible windows around the two triggers. No program code has to change for this.

@@ -59,6 +59,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixelColor(x, y), colour, tolerance)) ++hits;
     return double(hits) / (double(image.width()) * image.height());
+}
+
+// The smallest rectangle around the picture's pixels whose colour `matches` accepts; empty when
+// there is none.
+template <typename Matches> QRect extentOf(const QImage &image, Matches matches) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The resolution printToPdf prints at for the same dpi (0: the screen's). A print rendered at it
+// has one pixel of the picture to one pixel of the printer.
+int printResolution(int dpi) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (dpi > 0) printer.setResolution(dpi);
+    return printer.resolution();
 }
 
 QByteArray printToPdf(MainWindow *window, const QString &file, int dpi = 0) {
@@ -146,9 +165,16 @@
         QVERIFY(share(loadedImage, QColor(255, 255, 255), 10) > 0.3);
     }
 
-    // The printed page holds the whole panel screen (and without a project the whole bezel),
-    // scaled to the page where it is wider: nothing is cut off at the right or the bottom.
+    // The printed page holds the whole panel screen, scaled to the page where it is wider: no
+    // strip is cut off at any edge, neither on a page that takes the screen scaled down (the
+    // screen's resolution) nor on one that takes it whole.
+    void printedPageHoldsTheWholePicture_data() {
+        QTest::addColumn<int>("dpi"); // 0: the screen's
+        QTest::newRow("scaled down") << 0;
+        QTest::newRow("400 dpi") << 400;
+    }
     void printedPageHoldsTheWholePicture() {
+        QFETCH(int, dpi);
         ShellFixture shell;
         QVERIFY(shell.open(shell.writePackage("first.emu0")));
         QTRY_VERIFY(currentPage);
@@ -163,18 +189,16 @@
             w->show();
         };
         const QColor left(0, 0, 255), right(0, 160, 0), bottom(255, 0, 255);
+        // A white sheet under the bars: no part of the page itself may lend them its colour.
+        bar(QRect(0, 0, 800, 480), QColor(255, 255, 255));
         bar(QRect(0, 0, 20, 460), left);
         bar(QRect(780, 0, 20, 460), right);
         bar(QRect(0, 460, 800, 20), bottom);
-        printToPdf(shell.window(), shell.cwd.file("screen.pdf"));
-        const QImage page = renderPdf(shell.cwd.file("screen.pdf"));
+        printToPdf(shell.window(), shell.cwd.file("screen.pdf"), dpi);
+        const QImage page = renderPdf(shell.cwd.file("screen.pdf"), printResolution(dpi));
         QVERIFY2(!page.isNull(), "pdftoppm could not render the print (Debian package poppler-utils)");
         auto extent = [&page](const QColor &colour) {
-            QRect found;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (near(page.pixelColor(x, y), colour, 40)) found |= QRect(x, y, 1, 1);
-            return found;
+            return extentOf(page, [&colour](const QColor &c) { return near(c, colour, 40); });
         };
         const QRect l = extent(left), r = extent(right), b = extent(bottom);
         QVERIFY(!l.isEmpty() && !r.isEmpty() && !b.isEmpty());
@@ -185,16 +209,31 @@
         QVERIFY2(qAbs(double(screen.width()) / screen.height() - 800.0 / 480.0) < 0.03,
                  qPrintable(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height())));
         QVERIFY(b.right() >= r.right() - 1 && b.left() <= l.left() + 1);
-
-        // Without a project: the whole 980 x 775 bezel, in its proportions.
+        // Each bar has its whole thickness and length, but for the rounding at its two ends: a
+        // strip cut off at the top shortens the side bars, one at the bottom thins the bottom bar.
+        const double scale = screen.width() / 800.0;
+        const struct {
+            const char *name;
+            QRect found;
+            QSize size; // on the panel screen
+        } bars[] = {{"left", l, {20, 460}}, {"right", r, {20, 460}}, {"bottom", b, {800, 20}}};
+        for (const auto &each : bars)
+            QVERIFY2(qAbs(each.found.width() - each.size.width() * scale) <= 2 &&
+                         qAbs(each.found.height() - each.size.height() * scale) <= 2,
+                     qPrintable(QStringLiteral("%1 bar %2 x %3 at scale %4")
+                                    .arg(QString::fromLatin1(each.name))
+                                    .arg(each.found.width())
+                                    .arg(each.found.height())
+                                    .arg(scale)));
+    }
+
+    // Without a project: the whole 980 x 775 bezel, in its proportions.
+    void printedPageHoldsTheWholeBezel() {
         ShellFixture bare;
         printToPdf(bare.window(), bare.cwd.file("bare.pdf"));
         const QImage bezel = renderPdf(bare.cwd.file("bare.pdf"));
         QVERIFY(!bezel.isNull());
-        QRect dark;
-        for (int y = 0; y < bezel.height(); ++y)
-            for (int x = 0; x < bezel.width(); ++x)
-                if (qGray(bezel.pixel(x, y)) < 100) dark |= QRect(x, y, 1, 1);
+        const QRect dark = extentOf(bezel, [](const QColor &c) { return qGray(c.rgb()) < 100; });
         QVERIFY2(qAbs(double(dark.width()) / dark.height() - 980.0 / 775.0) < 0.03,
                  qPrintable(QStringLiteral("%1 x %2").arg(dark.width()).arg(dark.height())));
     }
@@ -227,20 +266,14 @@
         display->show();
 
         printToPdf(shell.window(), shell.cwd.file("frame.pdf"), dpi);
-        QPrinter printer(QPrinter::ScreenResolution);
-        if (dpi > 0) printer.setResolution(dpi);
-        // One pixel of the printer to one pixel of the picture.
-        const QImage page = renderPdf(shell.cwd.file("frame.pdf"), printer.resolution());
+        const QImage page = renderPdf(shell.cwd.file("frame.pdf"), printResolution(dpi));
         QVERIFY2(!page.isNull(), "pdftoppm could not render the print (Debian package poppler-utils)");
         // Green at least a third over the white paper (a thin line scaled down is blended).
-        auto green = [&page](int x, int y) {
-            const QColor c = page.pixelColor(x, y);
+        auto isGreen = [](const QColor &c) {
             return c.green() > 200 && c.red() < 170 && c.blue() < 170;
         };
-        QRect frame;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (green(x, y)) frame |= QRect(x, y, 1, 1);
+        auto green = [&](int x, int y) { return isGreen(page.pixelColor(x, y)); };
+        const QRect frame = extentOf(page, isGreen);
         QVERIFY(frame.width() > 20);
         QVERIFY2(qAbs(double(frame.width()) / frame.height() - 4.0) < 0.2,
                  qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
@@ -280,13 +313,22 @@
         QVERIFY(pageSetup && helpIndex);
         QVERIFY(pageSetup->isEnabled());
         QVERIFY(!helpIndex->isEnabled());
-        const QWidgetList before = QApplication::topLevelWidgets();
+        // Only the visible windows count: one made in advance is a top-level widget while it is
+        // still hidden, and showing it would be doing something.
+        auto visibleWindows = [] {
+            QWidgetList visible;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible()) visible << w;
+            return visible;
+        };
+        QCoreApplication::processEvents(); // whatever the shell's start still has to show
+        const QWidgetList before = visibleWindows();
         pageSetup->trigger();
         helpIndex->setEnabled(true);
         helpIndex->trigger();
         QCoreApplication::processEvents();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(before.contains(w) || !w->isVisible());
+        for (QWidget *w : visibleWindows())
+            QVERIFY2(before.contains(w), w->metaObject()->className());
         QVERIFY(shell.recorder.boxes.empty());
     }
 };
